`PaletteMixer::MixAt` does too much in one body. After laying the copy it runs the sphere cast, fills two lists that must stay index for index alike, calls `inkmixing::Mix`, draws the random blob, recolours, destroys the absorbed blobs and then sets the heights. Only a comment inside the loop ties the two lists together, and the order of a mixing step is hard to see.

Please restructure it so that gathering the touched blobs and applying the blend each stand on their own, and `MixAt` reads as the sequence of a step. Game behaviour must not change, including when random numbers are drawn.

Once the copy is in `trail_` and `result.laid` is true, `MixAt` still has most of its work ahead. It declares `touched` and `step`, fills in `copyAt` and `heldHeight`, runs `SphereCastAll`, converts the hits, calls `inkmixing::Mix`, and then carries out the outcome on materials and objects before it reaches the heights. The rule itself is a single call, and it sits between two long blocks of scene work.

The weakest point is the pair of lists. `touched` holds the `GameObject` pointers and `step.touched` holds the same blobs as plain data for the rule. The outcome's `absorbed` and `sharers` are indices into `step.touched`, yet the code uses them on `touched`. That is correct only because both lists get one element per accepted hit, in the same order. Today this is stated in a comment inside the loop, while the lists are separate locals that any later line of `MixAt` could change.

So I put the two lists into one small struct, `TouchedInk`, with the members `blobs` and `step`, and state the shared-index rule on the struct. One function, `GatherTouched`, fills it and returns it. `MixAt` receives it as a `const` local, so after gathering neither list can grow without the other. The comment then describes a property of a type and no longer a habit of one loop.

The second block becomes `ApplyBlend`, which takes the blob pointers and the outcome. It covers the random pick, the fresh material, the destruction of the absorbed blobs and the sharers. I keep these together because their order matters. `OwnMaterial` copies what the picked blob has, and the picked blob can itself be among the absorbed, so the material has to be made before `Destroy` runs on it. Splitting recolouring from absorbing would turn that order into something each caller has to know.

I considered private member functions, but they would need declarations in the class, and neither part uses a member. Gathering needs the ray, the held blob and the copy; applying needs the pointers and the outcome. The unnamed namespace already holds `OwnMaterial` for the same kind of work, so the new functions belong beside it. `GatherTouched` goes before it and `ApplyBlend` after it, since `ApplyBlend` calls it. What does touch members, `trail_` and `held_`, stays in `MixAt`.

I also considered dropping the pointer list by storing a pointer in each `inkmixing::Blob`. That would be wrong for the rule, which works on plain blob data so that the auto-player's forecast can run the same step on its own model. The game side has to keep its own mapping from index to object, and the struct is the smallest honest form of that mapping.

The random draw needs care. `Random::Range` is called today whenever `outcome.brush` has a value, even if `outcome.recolour` is false and the pick is then not used for a recolour. It looks tempting to move the draw under the `recolour` test, but that would shift the sequence for every later draw, and the generator is replaceable precisely so that tests can script or seed it. `ApplyBlend` therefore returns ahead of the draw only when `brush` is empty, and draws before it looks at `recolour`.

Take a step whose sphere cast returns three hits: a blob already pending destruction, the fresh copy, and a starting blob. Today the first is skipped, `step.copy` becomes 0, and both lists end with 2 entries, the copy at 0 and the starting blob at 1. If the outcome has a brush colour, `Range(0, 2)` picks one of the two, and an `absorbed` list holding 1 destroys the starting blob. With the new functions `ink.step.copy` is also 0, `ink.blobs` also has 2 entries, the draw is again `Range(0, 2)`, and index 1 still means the starting blob.

Now take a step that touches nothing. Both lists stay empty, and `Mix` gives no brush colour when nothing was touched. Today the whole `if (outcome.brush)` block is skipped, so `result.blend` keeps its empty default and no number is drawn. In the new form `result.blend = outcome.brush` assigns an empty optional, which is the same value, and `ApplyBlend` returns on its first line. That early return also keeps `picked` from indexing an empty vector.

The handling of a missing material has to survive as well. `shared` is null when `recolour` is false, and the present code checks it before touching the sharers, after the absorbed blobs have been destroyed. I keep that position: `ApplyBlend` destroys first, then returns if `shared` is null, then hands the material to the sharers that have a `MeshRenderer`. Returning before the `absorbed` loop would leave blobs on the board that the copy has landed on, whenever the inks are all one colour.

The heights stay in `MixAt`, after `ApplyBlend`. They must be written after `Mix` has read the old ones, and `GatherTouched` reads `Inks::Height` for the held blob and for each touched blob, so it has to run before both `SetHeight` calls. Seen as a sequence, the step is now gather, mix, report the blend, apply it, set the heights, and a wrong order would stand out. Since the file now names `std::size_t` and `std::vector` in its own declarations, I include `<cstddef>` and `<vector>` directly.

Nothing changes for callers: `MixAt` keeps its signature and its `Step` result, and `Player` goes on reading the held blob and the trail as before. A test worth having uses a scripted generator and checks three things through the public interface: a step with blobs of one colour still consumes one draw, a step that touches nothing consumes none and reports no blend, and an absorbed blob is pending destruction even when nothing is recoloured. These are the places where a careless version of this restructuring would differ from the present behaviour.

@@ -2,11 +2,14 @@
  * Runs the ink side of a drag. Press picks the blob to hold and notes its height; MixAt then lays
  * a copy on the board, gathers the blobs around the ray, hands them to inkmixing::Mix and applies
  * the outcome to materials, objects and heights. The copy becomes held_, so the next step
- * continues from it, and trail_ keeps the copies for DestroyTrail.
+ * continues from it, and trail_ keeps the copies for DestroyTrail. Gathering the blobs and applying
+ * the blend use no member, so both are file-local functions that MixAt calls in order.
  */
 #include "game/painting/PaletteMixer.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/random/Random.h"
@@ -19,6 +22,33 @@
 
 namespace {
 
+// The blobs one step touches, as scene objects and as the mixing rule reads them. blobs and
+// step.touched grow together, so step.copy and the indices in the outcome fit both lists.
+struct TouchedInk {
+    std::vector<engine::GameObject*> blobs;
+    inkmixing::Step step;
+};
+
+// Describes the step in which `held` has just left `copy`, with the blobs around `ray`.
+TouchedInk GatherTouched(const engine::Ray& ray, const engine::GameObject& held, const engine::GameObject& copy) {
+    TouchedInk ink;
+    ink.step.copyAt = copy.transform().position();
+    ink.step.heldHeight = Inks::Height(held);
+    const auto hits =
+        engine::Physics::SphereCastAll(ray, inkmixing::TouchRadius, Player::Distance, physicslayers::Ink.mask(),
+                                       engine::QueryTriggerInteraction::Collide);
+    for (const engine::RaycastHit& hit : hits) {
+        engine::GameObject* blob = hit.gameObject;
+        // A blob already absorbed this frame waits for its destruction; its ink is gone.
+        if (!blob || blob->isDestroyPending()) continue;
+        if (blob == &copy) ink.step.copy = ink.blobs.size();
+        ink.blobs.push_back(blob);
+        ink.step.touched.push_back({blob->transform().position(), Inks::Height(*blob), Inks::ColorOf(*blob),
+                                    blob->CompareTag(Player::CloneTag)});
+    }
+    return ink;
+}
+
 // Gives `blob` a material of its own in `color`, so blobs that shared its old one keep theirs.
 std::shared_ptr<engine::Material> OwnMaterial(engine::GameObject& blob, engine::Color color) {
     auto* renderer = blob.GetComponent<engine::MeshRenderer>();
@@ -29,6 +59,20 @@
     own->color = color;
     renderer->SetSharedMaterial(own);
     return own;
+}
+
+// Carries out the blend on the touched `blobs`: recolours them and destroys the absorbed ones.
+void ApplyBlend(const std::vector<engine::GameObject*>& blobs, const inkmixing::Outcome& outcome) {
+    if (!outcome.brush) return;
+    const int pick = engine::Random::Range(0, static_cast<int>(blobs.size()));
+    engine::GameObject* picked = blobs[static_cast<std::size_t>(pick)];
+    // The new colour goes on a fresh material, made once and then given to the sharers, so blobs
+    // outside the outcome keep their colour.
+    const auto shared = outcome.recolour ? OwnMaterial(*picked, *outcome.brush) : nullptr;
+    for (std::size_t i : outcome.absorbed) engine::Destroy(blobs[i]);
+    if (!shared) return;
+    for (std::size_t i : outcome.sharers)
+        if (auto* renderer = blobs[i]->GetComponent<engine::MeshRenderer>()) renderer->SetSharedMaterial(shared);
 }
 
 }  // namespace
@@ -60,39 +104,10 @@
     trail_.emplace_back(copy);
     result.laid = true;
 
-    std::vector<engine::GameObject*> touched;
-    inkmixing::Step step;
-    step.copyAt = copy->transform().position();
-    step.heldHeight = Inks::Height(*held);
-    const auto hits =
-        engine::Physics::SphereCastAll(ray, inkmixing::TouchRadius, Player::Distance, physicslayers::Ink.mask(),
-                                       engine::QueryTriggerInteraction::Collide);
-    for (const engine::RaycastHit& hit : hits) {
-        engine::GameObject* blob = hit.gameObject;
-        // A blob already absorbed this frame waits for its destruction; its ink is gone.
-        if (!blob || blob->isDestroyPending()) continue;
-        // touched and step.touched grow together, so this index and those in the outcome fit both
-        // lists.
-        if (blob == copy) step.copy = touched.size();
-        touched.push_back(blob);
-        step.touched.push_back({blob->transform().position(), Inks::Height(*blob), Inks::ColorOf(*blob),
-                                blob->CompareTag(Player::CloneTag)});
-    }
-    const inkmixing::Outcome outcome = inkmixing::Mix(step);
-
-    if (outcome.brush) {
-        result.blend = outcome.brush;
-        const int pick = engine::Random::Range(0, static_cast<int>(touched.size()));
-        engine::GameObject* picked = touched[static_cast<std::size_t>(pick)];
-        // The new colour goes on a fresh material, made once and then given to the sharers, so
-        // blobs outside the outcome keep their colour.
-        const auto shared = outcome.recolour ? OwnMaterial(*picked, *outcome.brush) : nullptr;
-        for (std::size_t i : outcome.absorbed) engine::Destroy(touched[i]);
-        if (shared)
-            for (std::size_t i : outcome.sharers)
-                if (auto* renderer = touched[i]->GetComponent<engine::MeshRenderer>())
-                    renderer->SetSharedMaterial(shared);
-    }
+    const TouchedInk ink = GatherTouched(ray, *held, *copy);
+    const inkmixing::Outcome outcome = inkmixing::Mix(ink.step);
+    result.blend = outcome.brush;
+    ApplyBlend(ink.blobs, outcome);
 
     // The copy and the blob it came from get the same height, written after Mix has read the old
     // ones.
